Recording or clearing a device's error can search for the device's slot more than once within a single operation. ClearError decides on the code it finds through one search and resets the slot through another. The refused tare command and the unusable serial port, when no error was recorded before, write the same code into the slot twice. Each operation on a device's error code should settle on its slot with at most one search, and judge and change that same slot. The codes, messages and numbers that callers get must stay exactly as they are today.

A device's code lives in two places: handle.lastError, which acts as the guard, and errorCode in the device's slot. The free function SlotCode finds the second one by calling FindSlot and returning a pointer, or nullptr when the device holds no slot. ShowInSlot, ReplaceInSlot and GetError each call SlotCode for themselves. That is harmless while an operation needs only one of them, but some operations are built by stacking these functions, and every layer then starts with a new search.

ClearError is the clearest case. It calls GetError to learn the current code, and GetError searches for the slot. If the code matches, ClearError resets the guard and calls ShowInSlot, which searches again. RecordAndShow has a similar shape: it calls RecordError, which already shows the code in the slot when the guard is clear, and then calls ShowInSlot with the same code. The slot table has 256 entries and its keys are read under a lock, so each search probably costs a lock and a scan. ClearError is also used by the reading code, so this is not confined to connecting. The larger objection for me is readability: nothing in ClearError says that the slot it judged is the slot it resets.

I want the search to belong to the operation and not to each small step. So SlotCode becomes a small class that calls FindSlot once in its constructor and keeps the pointer, with three members: Reported gives the slot's code or the guard's when there is no slot, Show writes unconditionally, and Replace writes only when the slot holds the expected code. The nullptr checks then sit in these members, and the public functions read as their rules.

The existing code suggests a smaller step, namely passing the int32_t pointer from SlotCode into ShowInSlot and ReplaceInSlot. That also saves the searches, but it puts a raw pointer that may be null into the body of each public function. I also considered one object that wraps the guard together with the slot. The TCP and unknown-data functions take a const DeviceHandle& because they touch the slot only, and such an object would need either a mutable handle or two variants. Keeping the guard outside the class preserves that distinction in the signatures.

Take RecordTareNotSupported on a device whose guard and slot both hold NoError. Today RecordError sets the guard to Tare_Not_Supported, searches and writes the slot, and then ShowInSlot searches and writes Tare_Not_Supported a second time. With the new RecordAndShow the guard is set in the same way, followed by one search and one write. If the guard already holds Channel_Settings_Error, both versions leave the guard alone and make the slot show Tare_Not_Supported, with a single search.

For ClearError, take a guard and a slot that both hold Too_Many_Instances, cleared with that code. Both versions end with NoError in both places, but the present one searches twice and the new one once. If the slot holds Port_Open_Error instead, Reported returns that code, the comparison fails, and the guard and the slot stay untouched, as they do now. Without a slot, Reported falls back to handle.lastError, so a matching guard is still cleared and Show does nothing.

Two details need care. RecordError must keep its early return ahead of the search, so that a device with a recorded error still causes none. RecordAndShow can no longer call RecordError, because that would bring the second search back, so it tests the guard itself. The kept pointer must not outlive the operation: every SlotCode is a temporary or a local variable, and the slot's fields are used only by the device's own call, so the slot should not change hands in between.

No signature changes, so the connect, reading and driver code needs nothing. Existing tests of these functions should hold unchanged, since every final state is the same. The cases worth pinning down are those where guard and slot differ: RecordPortOpenError over an already recorded error, ClearError with a code that only the guard holds, and ClearError on a handle without a slot. The number of searches is not observable through these functions, so I would not try to test it.

@@ -7,35 +7,42 @@
 namespace pesolan {
 namespace {
 
-// The code of the device's slot, or nullptr when it holds none. Only the
+// The code in the device's slot, for the length of one operation: the slot
+// is looked up once, here, so that the operation judges and changes the same
+// one. A device without a slot has nothing to show or replace. Only the
 // device's own call uses the slot's fields.
-int32_t* SlotCode(const DeviceHandle& handle) {
-  const int index = FindSlot(handle.key);
-  return index >= 0 ? &SlotTable[index].errorCode : nullptr;
-}
+class SlotCode {
+ public:
+  explicit SlotCode(const DeviceHandle& handle) {
+    const int index = FindSlot(handle.key);
+    if (index >= 0) code_ = &SlotTable[index].errorCode;
+  }
 
-// The slot reports code whatever the guard holds.
-void ShowInSlot(const DeviceHandle& handle, int32_t code) {
-  if (int32_t* slot = SlotCode(handle)) *slot = code;
-}
+  // What the device reports: the slot's code, or the guard's without a slot.
+  int32_t Reported(int32_t guard) const { return code_ != nullptr ? *code_ : guard; }
+  // The slot reports code whatever the guard holds.
+  void Show(int32_t code) {
+    if (code_ != nullptr) *code_ = code;
+  }
+  // Changes the slot's code from `from` to `to`, and nothing otherwise.
+  void Replace(int32_t from, int32_t to) {
+    if (code_ != nullptr && *code_ == from) *code_ = to;
+  }
 
-// Changes the slot's code from `from` to `to`, and nothing otherwise.
-void ReplaceInSlot(const DeviceHandle& handle, int32_t from, int32_t to) {
-  int32_t* slot = SlotCode(handle);
-  if (slot != nullptr && *slot == from) *slot = to;
-}
+ private:
+  int32_t* code_ = nullptr;  // null: the device holds no slot
+};
 
 // Recorded if the guard is clear, and shown by the slot whatever it held.
 void RecordAndShow(DeviceHandle& handle, int32_t code) {
-  RecordError(handle, code);
-  ShowInSlot(handle, code);
+  if (handle.lastError == NoError) handle.lastError = code;
+  SlotCode(handle).Show(code);
 }
 
 }  // namespace
 
 int32_t GetError(const DeviceHandle& handle, char* message, int32_t* number) {
-  const int32_t* slot = SlotCode(handle);
-  const int32_t code = slot != nullptr ? *slot : handle.lastError;
+  const int32_t code = SlotCode(handle).Reported(handle.lastError);
   if (message != nullptr) {
     std::strncpy(message, ErrorMessage(code), kMessageSize - 1);
     message[kMessageSize - 1] = '\0';
@@ -47,26 +54,27 @@
 void RecordError(DeviceHandle& handle, int32_t code) {
   if (handle.lastError != NoError) return;
   handle.lastError = code;
-  ShowInSlot(handle, code);
+  SlotCode(handle).Show(code);
 }
 
 void ClearError(DeviceHandle& handle, int32_t code) {
-  if (GetError(handle) != code) return;
+  SlotCode slot(handle);
+  if (slot.Reported(handle.lastError) != code) return;
   handle.lastError = NoError;
-  ShowInSlot(handle, NoError);
+  slot.Show(NoError);
 }
 
 void CarryErrorIntoSlot(const DeviceHandle& handle, DeviceSlot& record) { record.errorCode = handle.lastError; }
 
 void RecordPortOpenError(DeviceHandle& handle) { RecordAndShow(handle, Port_Open_Error); }
 
-void RecordTcpConnectError(const DeviceHandle& handle) { ShowInSlot(handle, Tcp_Connect_Error); }
+void RecordTcpConnectError(const DeviceHandle& handle) { SlotCode(handle).Show(Tcp_Connect_Error); }
 
-void ClearTcpConnectError(const DeviceHandle& handle) { ReplaceInSlot(handle, Tcp_Connect_Error, NoError); }
+void ClearTcpConnectError(const DeviceHandle& handle) { SlotCode(handle).Replace(Tcp_Connect_Error, NoError); }
 
-void RecordUnknownData(const DeviceHandle& handle) { ReplaceInSlot(handle, NoError, Unknown_Data); }
+void RecordUnknownData(const DeviceHandle& handle) { SlotCode(handle).Replace(NoError, Unknown_Data); }
 
-void ClearUnknownData(const DeviceHandle& handle) { ReplaceInSlot(handle, Unknown_Data, NoError); }
+void ClearUnknownData(const DeviceHandle& handle) { SlotCode(handle).Replace(Unknown_Data, NoError); }
 
 void RecordTareNotSupported(DeviceHandle& handle) { RecordAndShow(handle, Tare_Not_Supported); }
 
